The helpers behind the settings-script tests hide their own failures. A script run that hangs, cannot start or is killed yields only a bare -1, with nothing saying why. An unreadable file reads as empty text, and a failed write or copy lets the test carry on with the wrong contents. The resulting red check then blames the script's behaviour, or a comparison of two empty texts passes. Each of these failures should be reported where it happens, with the system's reason, and a test whose hand edits were not written should stop there. What the checks expect stays the same.

Four helpers stand between these tests and the script: Ajustar runs it, Leer and Escribir move bytes in and out of a file, and LeerComoPrograma hands a copy to the program's settings reader. Each of them can fail for reasons that have nothing to do with the script's logic, such as a missing bash, a full disk or a file that cannot be opened. Today those failures either vanish or turn into ordinary-looking values, so the checks that follow judge something other than what they claim to judge.

Ajustar is the clearest case. When waitForFinished(30000) returns false, it returns an empty Salida, so a script that hangs for 30 seconds and a bash that cannot be started look identical: codigo is -1 and texto is empty. Whatever the script printed before hanging is thrown away, although it is the best hint about where it stopped. A run that ends in a crash also gives -1; it does keep its output, but a caller that compares only codigo shows none of it. QProcess already knows the reason in each case through errorString(), so I want that reason and the collected output in the failure message.

Leer has a worse property, because it can make a check pass. It returns an empty QByteArray when open fails, and an empty array is also a legitimate content. If a test reads a file before and after a script run and neither read can open it, the two results are equal and the comparison succeeds without having compared any content. With the new lines each of those two reads records a failure carrying the path and errorString(), so the test goes red even though the comparison still holds. I also check f.error() after readAll(), since a read that breaks halfway returns a shortened text just as quietly.

Escribir does assert that the file opens, but a fatal assertion in a void helper only leaves that helper. The calling test goes on, sets the permissions and starts the script on port 3499 against the unedited file, and what follows is probably a long text mismatch that looks like the script lost the user's lines. The result of f.write is ignored as well, so a short write has the same effect. I therefore compare the written count with texto.size(), call flush() so that buffered data reaches the file while an error can still be seen, and wrap the call in ASSERT_NO_FATAL_FAILURE so that the test ends there.

LeerComoPrograma ignores the result of QFile::copy. If the copy to leido1.ini fails, CargarAjustes is pointed at a path that does not exist, and the settings that come back are probably the defaults. For the user's file with limite_segundos=45, the test would then most likely complain about 20, the default in AjustesInstalacion, and anyone reading it would suspect the script or the reader. With the change the copy goes through a QFile object, so its errorString() is available, and the function reports the two paths and returns default settings before it touches the settings of the run.

I considered returning a success flag or an optional from each helper, but every call would then need its own check, and a forgotten one would bring the silence back. ADD_FAILURE fits better: it works in functions that return a value, it needs no change in the callers, and it records the cause ahead of any later mismatch. Its limit is that the test continues after it, so secondary failures can still follow, but the first message names the real cause. Only Escribir can use fatal assertions, because it returns void.

One thing to watch is that an ordinary nonzero exit must not count as a helper failure. A script that refuses its arguments ends with NormalExit and its own code, and Ajustar still returns that code and the text without reporting anything. Only a run that does not finish or does not exit normally is reported, and codigo remains -1 there. Leer now treats a missing file as an error, which is right as long as no test reads a file it expects to be absent; such a check belongs to QFileInfo::exists.

No new test case is needed, since the checks themselves become more trustworthy. When the script and the file system behave, none of the new reports fires, the values returned are those of today, and the existing expectations keep their meaning. The includes already cover everything used here.

@@ -32,22 +32,41 @@
     p.setProcessEnvironment(env);
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(QStringLiteral("bash"), QStringList{kRaiz + QStringLiteral("/scripts/ajustes.sh")} + argumentos);
-    if (!p.waitForFinished(30000))
+    const bool termino = p.waitForFinished(30000);
+    const QString texto = QString::fromUtf8(p.readAll());
+    // No exit code of the script's own: say why here, the callers only see -1.
+    if (!termino || p.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "ajustes.sh " << argumentos.join(QLatin1Char(' ')).toStdString() << ": "
+                      << p.errorString().toStdString() << "\n"
+                      << texto.toStdString();
+        return {-1, texto};
+    }
+    return {p.exitCode(), texto};
+}
+
+QByteArray Leer(const QString& ruta)
+{
+    QFile f(ruta);
+    // An unreadable file must not pass for an empty one: two of them compare equal.
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << ruta.toStdString() << ": " << f.errorString().toStdString();
         return {};
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAll())};
-}
-
-QByteArray Leer(const QString& ruta)
+    }
+    const QByteArray texto = f.readAll();
+    EXPECT_EQ(f.error(), QFileDevice::NoError)
+        << "cannot read " << ruta.toStdString() << ": " << f.errorString().toStdString();
+    return texto;
+}
+
+// Call it inside ASSERT_NO_FATAL_FAILURE: its own assertions only leave
+// this function, not the test.
+void Escribir(const QString& ruta, const QByteArray& texto)
 {
     QFile f(ruta);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
-void Escribir(const QString& ruta, const QByteArray& texto)
-{
-    QFile f(ruta);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << ruta.toStdString();
-    f.write(texto);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << ruta.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(texto), texto.size()) << ruta.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_TRUE(f.flush()) << ruta.toStdString() << ": " << f.errorString().toStdString();
 }
 
 // The settings the program reads from a file's present text. A copy under a
@@ -58,7 +77,12 @@
     static int n = 0;
     const QString copia = QFileInfo(ruta).absolutePath() + QStringLiteral("/leido%1.ini").arg(++n);
     QFile::remove(copia);
-    QFile::copy(ruta, copia);
+    QFile origen(ruta);
+    if (!origen.copy(copia)) {
+        ADD_FAILURE() << "cannot copy " << ruta.toStdString() << " to " << copia.toStdString() << ": "
+                      << origen.errorString().toStdString();
+        return {};
+    }
     const AjustesInstalacion antes = Ajustes();
     CargarAjustes(copia);
     const AjustesInstalacion leidos = Ajustes();
@@ -124,7 +148,7 @@
     editado.prepend("; caja 3 del segundo piso\n");
     editado.append("[conexion]\nlimite_segundos=45\n[ventas]\nmax_combinaciones_pick=5000\n"
                    "[respaldo]\nconexion=\"DRIVER=x;server=localhost;Port=3000;DATABASE=otra\"\n");
-    Escribir(ini, editado);
+    ASSERT_NO_FATAL_FAILURE(Escribir(ini, editado));
     ASSERT_TRUE(QFile::setPermissions(ini, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup));
 
     const Salida s = Ajustar({ini, QStringLiteral("3499")});
